The activation tests state more about the active-entity lists than they verify. The tag test says that inactive entities are in neither list, yet it looks only in the tagged one, and the parent and child tests ask about the untagged list alone. An entity left in the wrong list could pass unnoticed. List membership should be verified against both lists wherever these tests look at it. The persistent, reparented and tagged-subtree cases should be covered too, because anything that walks these lists relies on them to hold exactly the active entities.

The weakness is clearest at the end of the tag test. It deactivates the entity, calls SetTag(3) and then expects `InList(lists.tagged, entity)` to be false, with the message that inactive entities are in neither list. The untagged list is not consulted at that point. The message makes a claim about two lists, while the expression verifies one of them.

The same one-sidedness appears in the other tests that look at the lists. After `parent->SetActive(true)`, the parent and the child are expected in the untagged list, and nothing says that they are absent from the tagged one. After `parent->SetActive(false)`, they are expected to be gone from the untagged list only. The test of a new entity has a single positive check on the untagged list. Each of these is true as far as it goes, but it accepts states that the entity code is not supposed to reach.

One example shows the effect. Suppose SetTag returned early for an inactive entity and SetActive(false) forgot to unlink it. The entity has tag 0 when it is deactivated, so it would stay in the untagged list, and SetTag(3) would leave it there. The present final check reads the tagged list, gets false and passes. A check that reads both lists gets "untagged" where it expects "none", and it fails with the name of the list that wrongly holds the entity.

The simplest repair would be a second `InList` line beside each existing one. The tag test already does this for its two active states, and the final check shows how easily the second line is forgotten. I prefer one helper, `ListsHolding`, that reads both lists and returns "tagged", "untagged", "both" or "none". A test then states the whole expectation in one comparison, and it cannot ask about half of the answer by accident. `InList` stays as it is, because the helper is built on it.

I return a string rather than an enum because gtest prints a string readably when a comparison fails, whereas a scoped enum would need a printer of its own. The "both" answer should be impossible with sound links, since a node has only one pair of them and PushBack unlinks it first. I still give it a name, so that damaged links would show up as "both" instead of being taken for one of the valid answers.

The moment of the check matters as well as its breadth. The header describes the re-filing step as unlinking the entity and then linking it again only when it is active. If SetTag runs that step on an inactive entity, it probably cleans up a link that SetActive(false) left behind. A check made only after SetTag(3) could therefore hide the fault. I check for "none" directly after SetActive(false), before any tag changes, and again after SetTag(3). A further SetTag(0) covers the other kind of tag, because the entity must not slip into the untagged list on the way back.

The tag test also gains a move between two tags that are both non-zero, from 7 to 8. The list depends on whether the tag is zero and not on its value, so the answer must stay "tagged". With the checks on both sides, the sequence for an active entity is "untagged" at tag 0, "tagged" at 7, "tagged" at 8 and "untagged" again at 0. The present test starts with the change to 7 and does not state where the entity is before it.

Persistent entities need their own check, because their own flag and their active answer disagree. The asset in that test has its flag set, and `IsActiveInHierarchyUncached` returns true for it, while persistence is meant to keep it from counting as active. A filing step that consulted the flag or the uncached answer would put it in a list. I expect "none" after activation and again after SetTag(7), since a change of tag is a second route into the lists.

Reparenting is another route out of the lists. In that test `moving` loses its active state because its new parent is inactive, and no call is made on `moving` itself. The present lines check IsActive and the component events, so a stale list entry would go unseen. Expecting "none" after the `Parent` call ties the list to the same transition, and it also covers the case in which the active answer is updated but the filing is missed.

One combination is missing altogether from these places: an entity that already has a non-zero tag when it becomes active. The tag test always activates first and changes the tag afterwards. I add a test on the parent and child pair in which only the child has tag 7. With the child's own flag set and the parent inactive, the child belongs in no list. When the parent wakes, the parent must be "untagged" and the child "tagged". This shows that the walk files each entity by its own tag and not by that of the entity where the walk began.

The same test then deactivates only the child and expects "none" for it, while the parent stays "untagged". Finally, it deactivates the parent and expects "none" for both. I make no assertions on component events there. Changing a tag sends a message to the components, and the tests of walk order already state what is recorded on waking and on deactivation. Mixing the two would make a failure harder to read.

Nothing outside the tests has to change. The expectations follow from the documented rule that an active entity is filed by its tag kind and that any other entity is in neither list, so they should hold for the program as it stands. The existing positive and negative checks on the lists are kept in substance, since "untagged" implies presence in one list and absence from the other. The event checks beside them keep their expected sequences.

@@ -18,6 +18,20 @@
     list.ForEach(
         [&](IntrusiveListNode* node) { found |= static_cast<EntityListNode*>(node)->owner == entity; });
     return found;
+}
+
+// Names the active-entity lists that hold the entity: "tagged", "untagged", "both" or "none". Both
+// lists are always read, so a single comparison also shows that the entity is absent from the list
+// it does not belong in.
+std::string ListsHolding(const SceneEntity* entity) {
+    const ActiveEntityListPair& lists = SceneEntity::ActiveEntityLists();
+    const bool tagged = InList(lists.tagged, entity);
+    const bool untagged = InList(lists.untagged, entity);
+    if (tagged && untagged)
+        return "both";
+    if (tagged)
+        return "tagged";
+    return untagged ? "untagged" : "none";
 }
 
 class ActivationTest : public EntityTest {
@@ -67,7 +81,8 @@
     // enabled probe join its manager.
     EXPECT_EQ(EntityEvents(), (Events{"p:postLoad 8", "p:addToManager"}));
     EXPECT_TRUE(probe->IsAddedToManager());
-    EXPECT_TRUE(InList(SceneEntity::ActiveEntityLists().untagged, entity));
+    // No tag was given, so the untagged list is the only one that may hold the entity.
+    EXPECT_EQ(ListsHolding(entity), "untagged");
 
     // Adding to an active entity sends post-load 8 at once.
     EntityEvents().clear();
@@ -89,8 +104,8 @@
     // c2 has no manager event because a plain component is not enableable.
     EXPECT_EQ(EntityEvents(),
               (Events{"c:postLoad 8", "c:addToManager", "c2:postLoad 8", "p:postLoad 8", "p:addToManager"}));
-    EXPECT_TRUE(InList(SceneEntity::ActiveEntityLists().untagged, parent));
-    EXPECT_TRUE(InList(SceneEntity::ActiveEntityLists().untagged, child));
+    EXPECT_EQ(ListsHolding(parent), "untagged");
+    EXPECT_EQ(ListsHolding(child), "untagged");
 
     // Nothing changed: nothing is woken again.
     EntityEvents().clear();
@@ -104,8 +119,8 @@
     EXPECT_EQ(EntityEvents(), (Events{"c:deactivate 0", "c:removeFromManager", "c2:deactivate 0",
                                       "p:deactivate 0", "p:removeFromManager"}));
     EXPECT_FALSE(child->IsActive());
-    EXPECT_FALSE(InList(SceneEntity::ActiveEntityLists().untagged, parent));
-    EXPECT_FALSE(InList(SceneEntity::ActiveEntityLists().untagged, child));
+    EXPECT_EQ(ListsHolding(parent), "none");
+    EXPECT_EQ(ListsHolding(child), "none");
 }
 
 TEST_F(ActivationTest, AChildOfAnInactiveParentStaysInactiveWhateverItsOwnFlag) {
@@ -143,6 +158,11 @@
     EXPECT_TRUE(asset->GetOwnActiveFlag());
     EXPECT_FALSE(asset->IsActive());
     EXPECT_TRUE(asset->IsActiveInHierarchyUncached()) << "the uncached answer ignores persistence";
+    // The lists follow IsActive and not the own flag. A change of tag files an entity again, and
+    // that must not bring a persistent one in either.
+    EXPECT_EQ(ListsHolding(asset), "none");
+    asset->SetTag(7);
+    EXPECT_EQ(ListsHolding(asset), "none");
 
     SceneEntity* dying = NewEntity("dying");
     // This call marks the entity as going away, and from then on activation is refused.
@@ -188,25 +208,49 @@
     // SetActive(false).
     Parent(moving, root);
     EXPECT_FALSE(moving->IsActive());
+    EXPECT_EQ(ListsHolding(moving), "none") << "losing the active state also leaves the list";
     EXPECT_EQ(EntityEvents(), (Events{"m:deactivate 0", "m:removeFromManager"}));
 }
 
 TEST_F(ActivationTest, SetTagRefilesAnActiveEntityInTheTaggedList) {
     SceneEntity* entity = NewEntity("e");
     entity->SetActive(true);
-    ActiveEntityListPair& lists = SceneEntity::ActiveEntityLists();
+    EXPECT_EQ(ListsHolding(entity), "untagged");
     // A tag other than 0 belongs in the tagged list and 0 in the untagged one. The change must
-    // take the entity out of the old list as well as put it in the new one, so both lists are
-    // checked each way.
+    // take the entity out of the old list as well as put it in the new one.
     entity->SetTag(7);
-    EXPECT_TRUE(InList(lists.tagged, entity));
-    EXPECT_FALSE(InList(lists.untagged, entity));
+    EXPECT_EQ(ListsHolding(entity), "tagged");
+    entity->SetTag(8);
+    EXPECT_EQ(ListsHolding(entity), "tagged") << "another tag of the same kind";
     entity->SetTag(0);
-    EXPECT_FALSE(InList(lists.tagged, entity));
-    EXPECT_TRUE(InList(lists.untagged, entity));
+    EXPECT_EQ(ListsHolding(entity), "untagged");
+    // Checked before the next change of tag as well, since filing the entity again could clear away
+    // a link that the deactivation left behind.
     entity->SetActive(false);
+    EXPECT_EQ(ListsHolding(entity), "none");
     entity->SetTag(3);
-    EXPECT_FALSE(InList(lists.tagged, entity)) << "inactive entities are in neither list";
+    EXPECT_EQ(ListsHolding(entity), "none") << "inactive entities are in neither list";
+    entity->SetTag(0);
+    EXPECT_EQ(ListsHolding(entity), "none") << "inactive entities are in neither list";
+}
+
+TEST_F(ActivationTest, TheWalkListsEachEntityOfASubtreeByItsOwnTag) {
+    BuildPair();
+    child->SetTag(7);
+    // The child's own flag is set, but its parent is inactive, so it belongs in no list yet.
+    child->SetActive(true);
+    EXPECT_EQ(ListsHolding(child), "none");
+    // The walk starts at the untagged parent and must still file the child by the child's tag.
+    parent->SetActive(true);
+    EXPECT_EQ(ListsHolding(parent), "untagged");
+    EXPECT_EQ(ListsHolding(child), "tagged");
+
+    child->Deactivate(0);
+    EXPECT_EQ(ListsHolding(child), "none");
+    EXPECT_EQ(ListsHolding(parent), "untagged") << "the parent stays active";
+    parent->SetActive(false);
+    EXPECT_EQ(ListsHolding(parent), "none");
+    EXPECT_EQ(ListsHolding(child), "none");
 }
 
 TEST_F(ActivationTest, DisablingAndEnablingFollowsTheEntityState) {
